The signed integer check in the ycrdt encoding tests only asks that our decoder reads back what our encoder wrote. If both sides drifted together it would still pass, while lib0 peers and stored updates became unreadable. Please have the tests pin the exact bytes of signed integers, floats and each kind of plain value, including the order of map keys. Big integers should come back intact across their whole range, though their byte order need not be fixed. A plain value held alone by an item in an update should also be re-encoded to the same bytes.

The signed part of `VarIntsRoundTrip` writes a double with `write_var_int`, decodes it with `read_var_int`, and compares the value and its `signbit`. That shows the two functions are inverses of each other. It doesn't show that the bytes between them are the ones lib0 defines, and those bytes are what a peer or a stored update depends on.

Take -64.0. Today the loop is satisfied as long as -64.0 comes back. If the encoder put the sign in the lowest bit and the decoder looked for it there, the check would pass and another lib0 implementation would read a different number. With the expected bytes beside the value, -64.0 has to be written as 0xc0 0x01. The first byte carries the continuation bit 0x80, the sign bit 0x40 and six zero bits of magnitude, and the second carries the remaining 1.

I keep the eight values that the loop already uses, because they are well chosen: both zeros, the step from one byte to two at 63 and 64, the limits of the integer form, and the largest safe integer. Negative zero becomes the single byte 0x40, which is the distinct negative zero that the encoder's header promises. For 9007199254740991.0, six bits go in the first byte and 47 remain, which makes six full bytes and a last one of 0x1f. The decode and the `signbit` comparison stay, now reading from the bytes just compared.

Floats and big integers need a direct check of their own. The header describes the floats as big-endian, and a byte swap missing on both sides would survive any round trip on a little-endian machine. So I write -1.5f and 0.1 and expect 0xbf 0xc0 0 0 and 0x3f 0xb9, five bytes of 0x99 and 0x9a. The first value is exact in single precision and has its sign set, and the second fills the whole mantissa, so a swapped or truncated write shows at once.

Big integers are different, because the header says nothing about their byte order. I don't want a test that asserts something I am only inferring. The value -1 is eight bytes of 0xff in either order, so I can fix its width and two's complement form without deciding the question. The smallest and largest `std::int64_t` then go through a plain round trip, which would catch a detour through a double or an unsigned shift that loses the sign. That is the only reason the file needs `<limits>`.

For plain values I want one table holding each value with its expected bytes. `any.hpp` documents the tags and the rule that a double takes the smallest exact form: an integer up to 2^31-1 in magnitude, then float32, then float64. The interesting rows sit on those borders. 2147483647 is still an integer, tag 125 followed by five bytes. 2147483648.0 is past that limit but is a power of two, so it is exact as a float32 and takes tag 124 with 0x4f 0 0 0. 0.1 isn't exact as a float32, so it takes tag 123 and eight bytes.

I write the tags as plain numbers rather than through the `any_tag` constants. If the test used the constants, changing one of them by mistake would change the expectation along with it, and the test would agree with the mistake. The wide map test already writes 118 and 120 as numbers, so this also fits the way the file does things.

The table is shared because values probably have two writers. `write_any` handles an `Any`, but an item's values live in an `AnyList`, which keeps a single scalar or short string inline and declares its own `read_one` and `write_inline`. A test of `write_any` alone would probably miss a wrong tag on that inline path. So the same rows also go through `decode_update` and `encode_update`, as the only value of an item of client 5 under the root "t", and the whole update has to come back unchanged.

Comparing the whole update is sound here because every row is already in the smallest form. An update that carried 1 as a float64 would decode to the same double and be written back shorter, and I don't want to present that as a defect. The rows for bytes, an array and a map matter in this test as well, since the header keeps only scalars and short strings inline and those rows take the heap path. I considered checking the decoded block's content directly, but that would tie the test to the internal layout, while the encoded update is what other programs consume.

Key order is the remaining part of a map's encoding. `JavaScriptKeyOrder` checks `entries` in memory, and the comment on `AnyMap` says the encoding writes the same order, yet that test never encodes the map. With the map it builds, the bytes should hold "2", "10", "b", "a" with 4, 2, 5 and 3. Putting the expectation there reuses the repeated key "b" and the two index keys, which a separate map would only duplicate. The map row in the shared table keeps "b" before "a", so a writer that sorted keys alphabetically would fail there too.

The reading direction needs care. In the test of plain values I decode from the expected bytes, not from what the writer just produced. If the writer goes wrong, the reader is still judged against the correct encoding, and a failure says which side is at fault. The check on `at_end` makes sure the reader consumes exactly the value, because an over-short read would otherwise leave bytes that only upset whatever follows.

Each table row carries a short name for `SCOPED_TRACE`, as the other tables here do, because two byte vectors printed side by side don't say which kind of value broke. The production code and the format stay untouched. These are expectations about what the encoder already documents, so they should hold as it stands, and from then on any change to the bytes has to be made deliberately.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,25 @@
     Decoder d(bytes);
     EXPECT_THROW(d.read_var_uint(), DecodeError);
   }
-  for (double v : {0.0, -0.0, 63.0, 64.0, -64.0, 2147483647.0, -2147483647.0, 9007199254740991.0}) {
+  // Signed: the first byte holds the sign (0x40) and six bits, the others
+  // seven bits each.
+  const struct {
+    double v;
+    Bytes bytes;
+  } ints[] = {
+      {0.0, {0x00}},          {-0.0, {0x40}},          {63.0, {0x3f}},
+      {64.0, {0x80, 0x01}},   {-64.0, {0xc0, 0x01}},
+      {2147483647.0, {0xbf, 0xff, 0xff, 0xff, 0x0f}},
+      {-2147483647.0, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+      {9007199254740991.0, {0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f}},
+  };
+  for (const auto& [v, bytes] : ints) {
     SCOPED_TRACE(v);
     Encoder e;
     e.write_var_int(v);
-    Decoder d(e.bytes());
+    const Bytes written = e.take();
+    EXPECT_EQ(written, bytes);
+    Decoder d(written);
     const double back = d.read_var_int();
     EXPECT_EQ(back, v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
@@ -89,6 +104,28 @@
       }
     }
     EXPECT_TRUE(d.at_end());
+  }
+}
+
+// Floats are written big-endian; -1 is the same bytes in either order.
+TEST(YcrdtEncoding, FixedWidthNumbersKeepTheirBytes) {
+  Encoder e;
+  e.write_float32(-1.5f);
+  e.write_float64(0.1);
+  e.write_bigint64(-1);
+  const Bytes bytes = e.take();
+  EXPECT_EQ(bytes, (Bytes{0xbf, 0xc0, 0, 0, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a,
+                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  Decoder d(bytes);
+  EXPECT_EQ(d.read_float32(), -1.5f);
+  EXPECT_EQ(d.read_float64(), 0.1);
+  EXPECT_EQ(d.read_bigint64(), -1);
+  EXPECT_TRUE(d.at_end());
+  for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    Encoder one;
+    one.write_bigint64(v);
+    Decoder back(one.bytes());
+    EXPECT_EQ(back.read_bigint64(), v);
   }
 }
 
@@ -329,6 +366,42 @@
   }
 }
 
+// Plain values and their bytes: a tag, then the value, numbers in the
+// smallest exact form.
+struct ValueBytes {
+  Any value;
+  Bytes bytes;
+  const char* why;
+};
+std::vector<ValueBytes> value_bytes() {
+  return {
+      {Undefined{}, {127}, "undefined"},
+      {Null{}, {126}, "null"},
+      {false, {121}, "false"},
+      {true, {120}, "true"},
+      {2147483647, {125, 0xbf, 0xff, 0xff, 0xff, 0x0f}, "the largest integer form"},
+      {2147483648.0, {124, 0x4f, 0, 0, 0}, "past it, exact as a float32"},
+      {0.1, {123, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}, "float64"},
+      {BigInt{-1}, {122, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "big integer"},
+      {"hi", {119, 2, 'h', 'i'}, "string"},
+      {Bytes{1, 2}, {116, 2, 1, 2}, "bytes"},
+      {AnyArray{1, Null{}}, {117, 2, 125, 1, 126}, "array"},
+      {AnyMap::from_entries({{"b", 1}, {"a", 2}}), {118, 2, 1, 'b', 125, 1, 1, 'a', 125, 2}, "map"},
+  };
+}
+
+// An item keeps a lone scalar or short string in itself, apart from other
+// values; either way it is written back as it came.
+TEST(YcrdtUpdates, AnItemsValueIsWrittenBackAsItCame) {
+  for (const auto& c : value_bytes()) {
+    SCOPED_TRACE(c.why);
+    Bytes update = {1, 1, 5, 0, 8, 1, 1, 't', 1};  // client 5, under the root "t"
+    update.insert(update.end(), c.bytes.begin(), c.bytes.end());
+    update.push_back(0);
+    EXPECT_EQ(encode_update(decode_update(update)), update);
+  }
+}
+
 TEST(YcrdtUpdates, StateVectorIsWrittenHighestClientFirst) {
   const StateVector sv = {{1, 5}, {300, 2}, {7, 1}};
   const Bytes bytes = encode_state_vector(sv);
@@ -348,6 +421,9 @@
     keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"2", "10", "b", "a"}));
   EXPECT_EQ(*m.find("b"), Any(5));
+  Encoder e;
+  write_any(e, m);  // in the same order
+  EXPECT_EQ(e.take(), (Bytes{118, 4, 1, '2', 125, 4, 2, '1', '0', 125, 2, 1, 'b', 125, 5, 1, 'a', 125, 3}));
 }
 
 TEST(YcrdtAny, FromEntriesSetsAsJavaScriptDoes) {
@@ -362,6 +438,18 @@
   for (std::size_t i = 0; i < built.entries.size(); ++i) {
     EXPECT_EQ(built.entries[i].first, by_set.entries[i].first);
     EXPECT_EQ(built.entries[i].second, by_set.entries[i].second);
+  }
+}
+
+TEST(YcrdtAny, ValuesAreWrittenAsLib0WritesThem) {
+  for (const auto& c : value_bytes()) {
+    SCOPED_TRACE(c.why);
+    Encoder e;
+    write_any(e, c.value);
+    EXPECT_EQ(e.take(), c.bytes);
+    Decoder d(c.bytes);
+    EXPECT_EQ(read_any(d), c.value);
+    EXPECT_TRUE(d.at_end());
   }
 }
 
